When the number-field check fails, its output says too little to act on. The excerpt of a request that carried the scan can end before the scanned number. "geen melding" does not say what the field holds or what was sent. A failure about a scan that reached the server does not say which messages the user got. Also, when a scan closes its place, the check does not reliably notice that the remaining fields are gone, and it gives up silently if they cannot be found again. Failures should carry these facts, and fields left unscanned for that reason should be listed after the walk, without failing it.

The check scans a barcode into a number field and expects two things: no request carries the number, and the user gets a message. Both expectations are right, but what they print on failure is thin. This check runs across a whole walk of the program, so reproducing one failure by hand means finding the place, opening it and scanning again. The facts that explain the failure are available at the moment it is reported, and they should be in the output.

The clearest weakness is in `VerzoekMetScan`. It searches the whole body for the first 12 digits of `Scan`, but then returns only `v.Inhoud.left(300)`. Take a body of 900 bytes in which the number starts at byte 500. The present code reports bytes 0 to 299, so the message claims that the scan reached the server and shows text without the scan in it. The reader cannot tell which member of the JSON took the number.

I keep the 300-byte size and move the window only when that is needed. Its start becomes the larger of zero and the match position plus 13 for the scan, plus 50 bytes after it, minus 300. For the match at byte 500 the start is 263, so the excerpt covers bytes 263 to 562 and holds the number with what precedes and follows it. For a match at byte 40 the sum is negative, the start stays zero, and the output is what it is today.

A match in the path alone needs no branch of its own. `indexOf` then returns -1, the computed start is zero again, and the first 300 bytes follow the path as they do now. The condition accepts the same requests in the same order, so the check finds exactly what it finds today. A shifted excerpt starts with three dots, so that nobody takes it for the start of the body. Cutting UTF-8 in the middle of a character can give a replacement character, but `left(300)` already has that effect at its end.

The second weakness is "geen melding". It gives the field and nothing else, while several causes are possible: the field may have taken only part of the digits, the place may have closed, or a request may have gone out with a shortened number that the 12-digit search does not recognise. I therefore add the requests sent, each with the first 100 bytes of its body, and for a real field also the text it holds after Return. If a field keeps only `871234`, the message shows that text next to any request that followed.

The opposite failure, a scan that reached the server, gains the messages that were shown. That separates a program that warned and still sent the value from one that accepted it without a word. For an input dialog I take only the messages from position `eerder` onward, because the expectation compares against that same count. A message from before the answer would otherwise look like a reaction to the scan. An empty list prints as "(geen)", so that it does not read like a fault in the output.

The third weakness concerns a place that closes on a scan. `Velden` keeps plain pointers in `velden` and makes a `QPointer` from each one only when its turn comes. A `QPointer` becomes null when an object it is already watching is destroyed. Made afterwards from the old address, it is not null, so `if (!veld)` does not catch the case that its own comment describes, and the code goes on with a widget that no longer exists. The pointers have to be watched from the moment the fields are found.

Once that works, the two early returns matter. If `Heropen` answers false, or the reopened place has too few fields, the function returns and the remaining fields vanish from the result. Suppose a place has three fields and the scan in the first closes it for good. The list of tested fields then holds one entry, and nothing says that two are missing. With the new lines, both of those appear under "Niet getest" with the reason, provided their captions have not been scanned at that path already.

To name those fields I need their captions before the first scan, because `Naam` reads them from live widgets. So I collect them in the same loop that fills `velden`. The caption of a field that is scanned is still read at its turn, so the text in `wat` and the test against `FGezien` stay as they are. The two failure cases share one branch: without a reopened place, `weer` is empty, and `i >= weer.size()` holds for any `i`.

I considered an `ADD_FAILURE` for fields that could not be reached again. I prefer a listing. Failing to reopen a place is a limit of the walk and no evidence that a field accepts a barcode, and whether every place can be reopened still has to be checked. `TRondgangVerslag` makes a similar distinction, since it keeps the walk's own problems apart from a check's findings. `Einde` already prints the tested fields, so the untested ones belong directly below them, and that heading appears only when there is something to list.

One lifetime needs care. `regel` is a plain pointer to the field itself or to a line edit inside it, so it is only safe to read while `veld` is still there. The new text lookup tests `veld` first and prints "(veld is weg)" when the field is gone. The existing line that restores the old text relies on the same condition. I also read the requests and messages once into locals, so that the expectation and its explanation describe the same state.

No expectation is dropped or loosened: the conditions remain an empty `naar`, a message count above `eerder`, and a non-empty message list. What deserves checking is a body with the number past byte 300, one with it near the start, a match only in the path, and a place that closes on its first field. The last case can lead to more scans than today, because the later fields are now reached through `Heropen`. That is what the existing comment intends, and those scans face the same two expectations.

@@ -97,14 +97,40 @@
     return e->validator() || LeestAlsGetal(Naam(e));
 }
 
+// At most 300 bytes of a body, for a failure: its start, or further on when
+// the scan found at `plaats` (-1: not in the body) would fall outside that.
+QString Uitsnede(const QByteArray& inhoud, qsizetype plaats)
+{
+    constexpr qsizetype Breedte = 300, Erna = 50;
+    const qsizetype van = qMax(qsizetype(0), plaats + Scan.size() + Erna - Breedte);
+    const QString deel = QString::fromUtf8(inhoud.mid(van, Breedte));
+    return van > 0 ? QString(QStringLiteral("...") + deel) : deel;
+}
+
+QString Opsomming(const QStringList& delen)
+{
+    return delen.isEmpty() ? QStringLiteral("(geen)") : delen.join(QStringLiteral(" | "));
+}
+
+// The requests in short, for a failure.
+QString Verzonden(const std::vector<TOpgenomenVerzoek>& verzoeken)
+{
+    QStringList delen;
+    for (const TOpgenomenVerzoek& v : verzoeken)
+        delen << QString(v.Methode + u' ' + v.RuwPad + u' ' + QString::fromUtf8(v.Inhoud.left(100))).trimmed();
+    return Opsomming(delen);
+}
+
 QString VerzoekMetScan(const std::vector<TOpgenomenVerzoek>& verzoeken)
 {
     // The number as JSON, a query or a path holds it (with or without
     // decimals after it).
     const QByteArray kern = Scan.left(12).toLatin1();
-    for (const TOpgenomenVerzoek& v : verzoeken)
-        if (v.Inhoud.contains(kern) || v.RuwPad.toLatin1().contains(kern))
-            return v.Methode + u' ' + v.RuwPad + u' ' + QString::fromUtf8(v.Inhoud.left(300));
+    for (const TOpgenomenVerzoek& v : verzoeken) {
+        const qsizetype plaats = v.Inhoud.indexOf(kern);
+        if (plaats >= 0 || v.RuwPad.toLatin1().contains(kern))
+            return v.Methode + u' ' + v.RuwPad + u' ' + Uitsnede(v.Inhoud, plaats);
+    }
     return {};
 }
 
@@ -121,6 +147,10 @@
     {
         std::cout << "Getalvelden: " << FGetest.size() << '\n';
         for (const QString& v : FGetest)
+            std::cout << "  " << v.toStdString() << '\n';
+        if (!FNietGetest.isEmpty())
+            std::cout << "Niet getest: " << FNietGetest.size() << '\n';
+        for (const QString& v : FNietGetest)
             std::cout << "  " << v.toStdString() << '\n';
     }
 
@@ -148,25 +178,44 @@
         FGetest << wat;
         const qsizetype eerder = plek.Meldingen().size();
         plek.Daarna.push_back([wat, eerder](TRondgangPlek& p) {
-            const QString naar = VerzoekMetScan(p.Verzoeken());
-            EXPECT_TRUE(naar.isEmpty()) << wat.toStdString() << ": de scan bereikte de server: " << naar.toStdString();
-            EXPECT_GT(p.Meldingen().size(), eerder) << wat.toStdString() << ": geen melding";
+            const std::vector<TOpgenomenVerzoek> verzoeken = p.Verzoeken();
+            const QStringList meldingen = p.Meldingen();
+            const QString naar = VerzoekMetScan(verzoeken);
+            EXPECT_TRUE(naar.isEmpty()) << wat.toStdString() << ": de scan bereikte de server: " << naar.toStdString()
+                                        << "\n  meldingen: " << Opsomming(meldingen.mid(eerder)).toStdString();
+            EXPECT_GT(meldingen.size(), eerder) << wat.toStdString() << ": geen melding"
+                                                << "\n  verzoeken: " << Verzonden(verzoeken).toStdString();
         });
     }
 
     void Velden(TRondgangPlek& plek)
     {
-        const std::vector<QWidget*> velden = RondgangControls(plek.Wortel, IsGetalVeld);
+        // Watched and named before the first scan: that may close the place
+        // and take the later fields with it.
+        std::vector<QPointer<QWidget>> velden;
+        QStringList namen;
+        for (QWidget* w : RondgangControls(plek.Wortel, IsGetalVeld)) {
+            velden.emplace_back(w);
+            namen << Naam(w);
+        }
         for (size_t i = 0; i < velden.size(); ++i) {
             QPointer<QWidget> veld = velden[i];
             if (!veld) {
                 // The place closed on an earlier field: open it again and
                 // find the same field.
-                if (!plek.Heropen())
+                const bool open = plek.Heropen();
+                const std::vector<QWidget*> weer =
+                    open ? RondgangControls(plek.Wortel, IsGetalVeld) : std::vector<QWidget*>();
+                if (i >= weer.size()) {
+                    const QString waarom = open ? QStringLiteral(": veld ontbreekt na heropenen")
+                                                : QStringLiteral(": plek ging niet weer open");
+                    for (const QString& naam : namen.mid(qsizetype(i))) {
+                        const QString gemist = plek.Pad + QStringLiteral(" [") + naam + u']';
+                        if (!FGezien.contains(gemist))
+                            FNietGetest << QString(gemist + waarom);
+                    }
                     return;
-                const std::vector<QWidget*> weer = RondgangControls(plek.Wortel, IsGetalVeld);
-                if (i >= weer.size())
-                    return;
+                }
                 veld = weer[i];
             }
             const QString wat = plek.Pad + QStringLiteral(" [") + Naam(veld) + u']';
@@ -185,9 +234,15 @@
             QTest::keyClicks(veld, Scan);
             QTest::keyClick(veld, Qt::Key_Return);
             TRondgangPlek::Wacht();
-            const QString naar = VerzoekMetScan(plek.Verzoeken());
-            EXPECT_TRUE(naar.isEmpty()) << wat.toStdString() << ": de scan bereikte de server: " << naar.toStdString();
-            EXPECT_FALSE(plek.Meldingen().isEmpty()) << wat.toStdString() << ": geen melding";
+            const std::vector<TOpgenomenVerzoek> verzoeken = plek.Verzoeken();
+            const QStringList meldingen = plek.Meldingen();
+            const QString naar = VerzoekMetScan(verzoeken);
+            const QString na = !veld ? QStringLiteral("(veld is weg)") : regel ? regel->text() : QString();
+            EXPECT_TRUE(naar.isEmpty()) << wat.toStdString() << ": de scan bereikte de server: " << naar.toStdString()
+                                        << "\n  meldingen: " << Opsomming(meldingen).toStdString();
+            EXPECT_FALSE(meldingen.isEmpty()) << wat.toStdString() << ": geen melding"
+                                              << "\n  in het veld: " << na.toStdString()
+                                              << "\n  verzoeken: " << Verzonden(verzoeken).toStdString();
             // The next field starts from the text this one had.
             if (veld && regel && !regel->isReadOnly())
                 regel->setText(voor);
@@ -196,6 +251,7 @@
 
     QStringList FGezien;
     QStringList FGetest;
+    QStringList FNietGetest; // with the reason: their place was gone
 };
 
 const TRondgangRegistratie<TGetalControle> Registratie("getal");
